When TcpClient connects, times out or closes, it gives up the pending connection in two steps: it uses m_Attempt, then clears it separately. On success the second step is even redundant. Make the handover read as one step in these three cases, with unchanged behaviour.

On a successful connect, the present code initialises connection with std::move(m_Attempt) and then calls m_Attempt.reset(). The move constructor of std::shared_ptr already guarantees that the source is empty, so the reset does nothing. It does make a reader wonder whether the moved-from pointer could still hold something. The timeout path and closeOnWorker have the related long form: they test m_Attempt, close its socket through the member, and clear the member in a further statement that is easy to lose when the block is changed.

std::exchange(m_Attempt, nullptr) expresses the intent directly: take the pointer and leave the member null. On success I could simply delete the reset, but then the emptied member would be only a side effect of the move, and a reader could miss it. In the other two paths, an if statement with an initialised local fits well, because closeOnWorker already tests the result of getConnection() that way. The error_code named ignored then moves into the block that needs it.

Suppose m_Attempt holds connection A when the deadline expires. At present A's socket is closed through the member, and then reset drops the member's reference. With the exchange, m_Attempt is null first, the local attempt closes A's socket, and the local's reference goes at the end of the if block, still before fail runs. If m_Attempt is null because the resolver has not answered yet, the exchange returns null and the block is skipped, just as the present test skips it. On success, connection holds A and m_Attempt is null both before and after the change.

The order of the cancel calls stays as it is, and so does the close overload that takes an error_code, so a failing close still does not throw. No new include should be needed, since std::move already relies on the utility header. No new test seems necessary, but those for connecting, for the failed signal and for closing should pass unchanged. A timeout while a connect is pending is the case most worth pinning down: one failed signal, and a later connect still accepted.

@@ -101,8 +101,7 @@
   if (!error) {
     m_AttemptOver = true;
     m_Deadline.cancel();
-    const TcpConnection::Pointer connection = std::move(m_Attempt);
-    m_Attempt.reset();
+    const TcpConnection::Pointer connection = std::exchange(m_Attempt, nullptr);
     // The client owns the connection, so a shared pointer in the connection's handlers would make
     // a cycle that keeps both alive.
     const std::weak_ptr<TcpClient> weak = weak_from_this();
@@ -153,11 +152,10 @@
       << static_cast<double>(m_ConnectTimeout.load()) / 1000.0 << " seconds";
   GRELK_WARN(why.str());
   // The resolve or connect in flight completes as cancelled and reports nothing.
-  boost::system::error_code ignored;
   m_Resolver.cancel();
-  if (m_Attempt) {
-    m_Attempt->getSocket().close(ignored);
-    m_Attempt.reset();
+  if (const TcpConnection::Pointer attempt = std::exchange(m_Attempt, nullptr)) {
+    boost::system::error_code ignored;
+    attempt->getSocket().close(ignored);
   }
   fail(why.str());
 }
@@ -184,12 +182,11 @@
 
 // Does not go through fail, so an attempt cut off here raises no failed signal.
 void TcpClient::closeOnWorker() {
-  boost::system::error_code ignored;
   m_Resolver.cancel();
   m_Deadline.cancel();
-  if (m_Attempt) {
-    m_Attempt->getSocket().close(ignored);
-    m_Attempt.reset();
+  if (const TcpConnection::Pointer attempt = std::exchange(m_Attempt, nullptr)) {
+    boost::system::error_code ignored;
+    attempt->getSocket().close(ignored);
   }
   if (const TcpConnection::Pointer connection = getConnection()) connection->close();
 }
